The selected-processors grid in TResponsabiliTrattamentoForm spells out the same handling several times. Appendi and Elimina are each set up by their own run of action, shortcut and connection statements. The two text cells of a row are written and read through repeated item and string conversions. Elimina mixes finding its rows with confirming and removing them. A later change to one copy can easily miss the other. State each of these once, so that the members read as what they do. Menu, shortcuts, confirmation, dates, texts and results must stay exactly as they are.

The constructor builds two actions in the same way. Each one is a QAction owned by cxGridRTDP, gets a shortcut made of Ctrl and one key, and has its triggered signal connected to a lambda that calls one member. A final addActions call then hands both to the grid. Only the text, the key and the member differ, so a third command would mean copying three statements and remembering to extend the list in addActions as well.

The text cells show the same pattern in two members. AggiungiRiga creates a QTableWidgetItem from QString::fromStdString for colData and again for colOggetto, and Righe fetches both with item(i, column)->text(). These two sides depend on each other: the read has no null test, so it relies on AggiungiRiga having set an item even for an empty text. A comment in AggiungiRiga explains this, but the write and the read it links stand in different functions.

Elimina does several jobs in one body. It collects the selected rows, falls back to the current row, asks for confirmation when there is exactly one row, sorts in descending order and removes. The sort is a condition for removing correctly, yet it stands after the question, away from the code that builds the list. I want the list to arrive complete and already in the right order, so that what remains in Elimina is the decision and the removal.

I solve this with four small functions in the unnamed namespace beside TColonna. AggiungiComando creates, connects and adds one action. ScriviCella and TestoCella write and read one text cell. RigheScelte returns the rows to act on, last row first. Private members would also work, but they would have to be declared in the class, which affects a header for something that only this source file needs. The grid pointer and both commands are public, so free functions can reach all they use.

For the commands I pass a pointer to member instead of making AggiungiComando a template over a callable. Both commands are parameterless members of the form, so a plain function is enough. Inside it I keep a lambda connected with the form as the context object, exactly as now, so the lifetime of the connection does not change. Calling addAction once per command, Appendi first, leaves the grid's actions in the same order as the present addActions({appendi, elimina}), and therefore the context menu too.

TestoCella has to return a QString and not a std::string. Righe trims the date as a QString and cuts the subject matter with left(200) before converting to std::string. If the conversion came first, the cut would count bytes. Take a cell holding 250 times the letter "à": the present line keeps 200 letters, which are 400 bytes in UTF-8, and the new line keeps the same 200 letters. A cut at 200 bytes would leave only 100 of them. So trimmed() and left(200) stay in Righe, where each belongs to one column.

The empty date shows the other edge. With row.Data equal to 0, AggiungiRiga passes an empty text today and still sets an item, and Righe then finds an empty string and leaves Data at 0. With the new lines ScriviCella receives that same empty text and also sets an item, so TestoCella has something to dereference. The choice between the empty text and FormatDateTime with "dd/mm/yyyy" stays in AggiungiRiga, because it concerns the date and not cells in general. The comment there now has to name TestoCella, since that is where the unguarded item() call is made.

For Elimina, suppose rows 1 and 3 are selected. Today the vector holds both in whatever order the selection model gives them, and the sort makes it 3, 1 before removeRow runs. RigheScelte returns 3, 1 directly, and the removal loop is the same. With nothing selected and row 2 current, both versions yield the single row 2 and ask "Eliminare il soggetto selezionato?" with mbNo as the default. With neither a selection nor a current row the vector is empty and Elimina returns at once, as before. Sorting ahead of the question has no visible effect, because the size check does not depend on the order.

I leave the subject combo box alone. It is put in place once with setCellWidget and read once through currentData(), so a helper for it would move code without removing any repetition.

Since no behaviour changes, the tests should pin what could slip. Worth checking are the order, texts and Ctrl shortcuts of the grid's two actions and that triggering each one calls its command; a multiple deletion of rows that are not adjacent; a single deletion that is refused; and a round trip through Righe with an empty date and with a subject matter of more than 200 accented letters. The existing tests already call Appendi and Elimina directly, and both keep their signatures.

@@ -26,6 +26,36 @@
 
 enum TColonna { colSoggetto, colData, colOggetto };
 
+// Adds a command of the form, with its Ctrl shortcut, to the actions of the grid.
+void AggiungiComando(TResponsabiliTrattamentoForm* form, const QString& text, Qt::Key key,
+                     void (TResponsabiliTrattamentoForm::*command)()) {
+  auto* action = new QAction(text, form->cxGridRTDP);
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  QObject::connect(action, &QAction::triggered, form, [form, command] { (form->*command)(); });
+  form->cxGridRTDP->addAction(action);
+}
+
+void ScriviCella(QTableWidget* grid, int row, TColonna column, const std::string& text) {
+  grid->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
+// The text of a cell that ScriviCella has written; a cell without an item is not allowed.
+QString TestoCella(const QTableWidget* grid, int row, TColonna column) {
+  return grid->item(row, column)->text();
+}
+
+// The selected rows, or the current row when none is selected. The last row comes first, because
+// removeRow moves the later rows up: with rows 1 and 3 selected, 3 goes first and 1 still means
+// the same row.
+std::vector<int> RigheScelte(const QTableWidget* grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  if (rows.empty() && grid->currentRow() >= 0) rows.push_back(grid->currentRow());
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
+}
+
 }  // namespace
 
 TResponsabiliTrattamentoForm::TResponsabiliTrattamentoForm(const std::string& codes,
@@ -45,13 +75,8 @@
   // With this policy the context menu is built from the grid's own actions, so adding the two
   // actions below gives both the menu entries and the shortcuts.
   cxGridRTDP->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* appendi = new QAction("Appendi", cxGridRTDP);
-  appendi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-  connect(appendi, &QAction::triggered, this, [this] { Appendi(); });
-  auto* elimina = new QAction("Elimina", cxGridRTDP);
-  elimina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-  connect(elimina, &QAction::triggered, this, [this] { Elimina(); });
-  cxGridRTDP->addActions({appendi, elimina});
+  AggiungiComando(this, "Appendi", Qt::Key_Insert, &TResponsabiliTrattamentoForm::Appendi);
+  AggiungiComando(this, "Elimina", Qt::Key_Delete, &TResponsabiliTrattamentoForm::Elimina);
   layout->addWidget(cxGridRTDP);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("btnOK");
@@ -77,12 +102,11 @@
   // findData gives -1 for a subject that is not offered; max turns that into 0, the blank item.
   subject->setCurrentIndex(std::max(subject->findData(row.IdSoggetto), 0));
   cxGridRTDP->setCellWidget(index, colSoggetto, subject);
-  // Both text cells get an item even when empty, because Righe dereferences item() without a null
-  // test.
-  cxGridRTDP->setItem(index, colData,
-                      new QTableWidgetItem(QString::fromStdString(
-                          row.Data == 0 ? "" : platform::FormatDateTime("dd/mm/yyyy", row.Data))));
-  cxGridRTDP->setItem(index, colOggetto, new QTableWidgetItem(QString::fromStdString(row.Oggetto)));
+  // Both text cells are written even when empty, because TestoCella dereferences item() without a
+  // null test.
+  ScriviCella(cxGridRTDP, index, colData,
+              row.Data == 0 ? "" : platform::FormatDateTime("dd/mm/yyyy", row.Data));
+  ScriviCella(cxGridRTDP, index, colOggetto, row.Oggetto);
   cxGridRTDP->setCurrentCell(index, colSoggetto);
 }
 
@@ -91,17 +115,11 @@
 }
 
 void TResponsabiliTrattamentoForm::Elimina() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : cxGridRTDP->selectionModel()->selectedRows())
-    rows.push_back(index.row());
-  if (rows.empty() && cxGridRTDP->currentRow() >= 0) rows.push_back(cxGridRTDP->currentRow());
+  const std::vector<int> rows = RigheScelte(cxGridRTDP);
   if (rows.empty()) return;
   if (rows.size() == 1 &&
       !platform::ConfermaSiNo("Eliminare il soggetto selezionato?", platform::mbNo))
     return;
-  // Descending order, because removeRow moves the later rows up: with rows 1 and 3 selected, 3
-  // goes first and 1 still means the same row.
-  std::sort(rows.rbegin(), rows.rend());
   for (int row : rows) cxGridRTDP->removeRow(row);
   cxGridRTDP->clearSelection();
   if (cxGridRTDP->currentRow() >= 0) cxGridRTDP->selectRow(cxGridRTDP->currentRow());
@@ -113,12 +131,12 @@
     TResponsabile row;
     row.IdSoggetto =
         static_cast<QComboBox*>(cxGridRTDP->cellWidget(i, colSoggetto))->currentData().toInt();
-    const std::string date = cxGridRTDP->item(i, colData)->text().trimmed().toStdString();
+    const std::string date = TestoCella(cxGridRTDP, i, colData).trimmed().toStdString();
     // An empty cell leaves Data at 0; any other text must convert, or the whole read stops with
     // the exception.
     if (!date.empty() && !platform::TryStrToDate(date, row.Data))
       throw platform::EConvertError("'" + date + "' is not a valid date");
-    row.Oggetto = cxGridRTDP->item(i, colOggetto)->text().left(200).toStdString();
+    row.Oggetto = TestoCella(cxGridRTDP, i, colOggetto).left(200).toStdString();
     rows.push_back(row);
   }
   return rows;
